The gallery writes a picture of a screen and judges single aspects of it, but it cannot tell whether the screen still looks as it did before. Someone has to open two PNG files to find a moved button or a changed colour. I want `--compare FILE` to check the picture against a reference PNG and exit with 9 when they differ, naming the areas that changed and the controls they lie on. `--tolerance LEVELS` should allow small channel differences, `--ignore NAME` should leave out a control by object name, and `--difference FILE` should write a marked picture when areas differ. Runs without these options must behave as today.

Today a run takes a `QPixmap` of the shell, refuses it when `isBlank` finds a single colour, and saves it to `--out`. The checks that follow look at particular properties, such as whether texts fit or whether a screen reader finds names. Nothing in that sequence compares the picture with an earlier one. The usage comment lists exit codes 3 to 8 for specific failures, and none of them means that the screen looks different.

The consequence is that a visual regression passes as long as it breaks none of those properties. If a fill changes from one blue to another, the run still ends with 0 and a freshly written PNG. The new picture holds the evidence, but a person has to find it. Comparing the two PNG files byte by byte is a poor substitute, because it says neither where the change is nor how large it is, and different encoder output could make equal pixels look unequal.

I therefore compare pixels inside the gallery itself. An external image tool could count differing pixels, but it would not know the widget tree. The gallery still has the shell open when the picture is taken, so it can turn a changed rectangle into the control under it. It does this with `childAt` at the centre of the rectangle and the existing `describe` function. That makes the output useful in a terminal without opening any image.

The comparison converts both images to `Format_ARGB32` and takes, for each pixel, the largest distance among the four channels. A pixel counts as different when that distance is above the tolerance. Suppose the red channel is 200 in the reference and 203 in the new picture, with the other channels equal. Under the present code the run exits with 0 whatever the reference holds. With `--compare` and the default tolerance of 0, the distance of 3 makes the pixel differ and the run exits with 9. With `--tolerance 3` the pixel is accepted, because the test for acceptance is `apart <= tolerance`.

I print the largest distance even when it is within the tolerance. Someone choosing a tolerance needs to know how close the picture came to it, and a bare pass would hide that. The count in the same line covers only the pixels above the tolerance, so both numbers keep a clear meaning.

Listing single pixels would be useless for a changed text, since each letter consists of many separate strokes. I gather differing pixels in squares of 16 pixels and join squares that touch, including diagonally. At the default size of 480x900 and a device pixel ratio of 1, that gives 30 columns and 57 rows. Pixels at x 100 and x 115 on one line fall in columns 6 and 7 and become one area. Pixels at x 100 and x 140 fall in columns 6 and 8, so with nothing changed between them they are two areas. Each area is the tight rectangle round its differing pixels, not the rectangle of the squares.

Some controls legitimately look different on every run; a busy indicator is probably the commonest case. A tolerance does not help there, because such pixels change completely. I considered taking a rectangle on the command line, but its coordinates would go stale with each language, window size or font scale. An object name survives all of those, so `--ignore` takes one and can be given repeatedly.

The place of an ignored control has to be what actually shows of it. A control that is partly scrolled away must not mask pixels outside its viewport, so I clip its rectangle by every parent up to the shell. `visibleRegion` looks tempting, but it takes away what opaque children cover, so parts of a compound control would still be compared. The clipped rectangle is multiplied by the picture's device pixel ratio, since the widgets use logical pixels and the image does not.

If a name given to `--ignore` matches no visible control, I report that as a failure with code 9. A misspelled name would otherwise quietly leave nothing out, and if the reference did show the control, its absence is a difference anyway. An empty name is refused before anything is rendered, because it could match widgets that have no object name.

Pictures of different sizes cannot be compared pixel by pixel in a meaningful way. That case returns one line with both sizes and still exits with 9. A reference of 480x900 against a picture of 600x900 therefore says exactly that, instead of listing a wide strip of changes. No marked picture is written then, because no areas have been determined, and the help text of `--difference` says that it applies to pictures of equal size.

The order of the steps matters. `checkAccessibility` changes what the screen shows, and the walk of Tab leaves the focus elsewhere, so the comparison has to run before both; otherwise `childAt` could name a control that was not there when the picture was taken. I place it after the text check, because a cut text is a more specific finding than a changed picture and should keep its code 8. The comparison follows the existing `exitCode == 0` condition, so the first failing check still decides the exit code.

The reference is loaded while the options are validated, before the stage opens. An unreadable file then fails at once with code 2, like other bad arguments, and `--out` may name the same file as `--compare` without the new picture being compared with itself. The other three options are refused without `--compare`, since accepting them silently would suggest a check that never happens. The tolerance has to be a whole number from 0 to 255, which is the full range of a channel.

The marked picture is the new picture faded towards white, with the changed areas at full strength and framed in red. I draw all the areas first and all the frames afterwards, so that one area cannot paint over the frame of its neighbour. If the file cannot be written, that becomes another line of the same failure, because the areas already make the run fail. A run whose pixels all match does not write the file.

For tests, I would render a screen without an endless animation twice and expect 0 with the first picture as the reference. Changing one known pixel by 3 in a copy should give 9 at tolerance 2 and 0 at tolerance 3. A reference of another size should give 9, a missing reference 2, and `--tolerance` on its own 2. An unknown `--ignore` name should give 9. Runs without any of the new options skip the comparison altogether, so their output and exit codes stay as they are.

@@ -1,6 +1,8 @@
 // gallery --screen NAME --lang CODE --out FILE.png [--size WxH] [--idle SECONDS]
 //         [--tab COUNT] [--check-dialog-buttons] [--check-focus]
-//         [--check-accessibility] [--check-text-fits] [--font-scale FACTOR] | --list
+//         [--check-accessibility] [--check-text-fits] [--font-scale FACTOR]
+//         [--compare FILE.png [--tolerance LEVELS] [--ignore NAME]...
+//         [--difference FILE.png]] | --list
 //
 // Exits 0 with the picture written; 3 when the screen did not settle in time;
 // 4 when it rendered nothing (the picture is one colour); 5 when a dialog
@@ -9,8 +11,10 @@
 // the focus (with --check-focus); 7 when a screen reader finds a control
 // without a name, a dialog that is none or the focus on no named control
 // (with --check-accessibility, which prints each offender); 8 when a text does
-// not show whole (with --check-text-fits, which prints each); 1 or 2
-// otherwise.
+// not show whole (with --check-text-fits, which prints each); 9 when the
+// picture differs from its reference (with --compare, which prints each area
+// that differs) or a control to leave out of the comparison does not show;
+// 1 or 2 otherwise.
 //
 // Renders one registered screen in one language to a PNG file. The screen
 // talks to a stand-in tournament server on loopback that serves the demo
@@ -39,7 +43,9 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -63,6 +69,9 @@
 constexpr int kSettleLimitMs = 30000;
 // The longest a transition of the screen is waited for.
 constexpr int kTransitionLimitMs = 2000;
+// The side of the squares in which differing pixels are gathered, so that a
+// changed text is reported as one area and not as its single strokes.
+constexpr int kDifferenceCell = 16;
 
 QSize parseSize(const QString &text)
 {
@@ -106,6 +115,103 @@
         }
     }
     return true;
+}
+
+// What --compare and the options that go with it ask for.
+struct Comparison
+{
+    QImage reference;
+    // How far apart a channel may be, of 255, without counting as different.
+    int tolerance = 0;
+    // The object names of the controls that are not compared.
+    QStringList ignoredNames;
+    // Where the marked picture goes; empty for none.
+    QString differenceFile;
+};
+
+struct PictureDifference
+{
+    // The pixels further apart than the tolerance.
+    qint64 pixels = 0;
+    // The largest distance of a channel, the tolerated ones included.
+    int largest = 0;
+    // Where the differing pixels lie, from the top of the picture down.
+    QList<QRect> areas;
+};
+
+int channelDistance(QRgb one, QRgb other)
+{
+    return std::max({qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other)),
+        qAbs(qBlue(one) - qBlue(other)), qAbs(qAlpha(one) - qAlpha(other))});
+}
+
+// Compares two pictures of one size, leaving out what lies in `ignored`.
+PictureDifference findDifference(const QImage &picture, const QImage &reference, int tolerance,
+    const QList<QRect> &ignored)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const int columns = (now.width() + kDifferenceCell - 1) / kDifferenceCell;
+    const int rows = (now.height() + kDifferenceCell - 1) / kDifferenceCell;
+    // For each square the rectangle round its differing pixels, null without any.
+    QList<QRect> cells(columns * rows);
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int apart = channelDistance(nowLine[x], beforeLine[x]);
+            if (apart == 0
+                || std::any_of(ignored.begin(), ignored.end(),
+                    [x, y](const QRect &place) { return place.contains(x, y); }))
+                continue;
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= tolerance)
+                continue;
+            ++difference.pixels;
+            cells[y / kDifferenceCell * columns + x / kDifferenceCell] |= QRect(x, y, 1, 1);
+        }
+    }
+    // Squares that touch, corners included, make one area.
+    for (int first = 0; first < columns * rows; ++first) {
+        if (cells.at(first).isNull())
+            continue;
+        QRect area;
+        QList<int> open{first};
+        while (!open.isEmpty()) {
+            const int cell = open.takeLast();
+            if (cells.at(cell).isNull())
+                continue;
+            area |= cells.at(cell);
+            cells[cell] = QRect();
+            const int row = cell / columns;
+            const int column = cell % columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    open.append(r * columns + c);
+            }
+        }
+        difference.areas.append(area);
+    }
+    return difference;
+}
+
+// The picture faded, but for the areas that differ, which are framed.
+QImage markedPicture(const QImage &picture, const QList<QRect> &areas)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // The areas are in pixels of the picture.
+    marked.setDevicePixelRatio(1);
+    const QImage plain = marked;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 190));
+    for (const QRect &area : areas)
+        painter.drawImage(area.topLeft(), plain, area);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
 }
 
 void fail(const QString &message)
@@ -207,6 +313,69 @@
     if (!widget->toolTip().isEmpty())
         text += QStringLiteral(" (%1)").arg(widget->toolTip());
     return text;
+}
+
+// Where the controls named `objectName` show in a picture of `shell` with
+// `ratio` pixels to a logical one, each clipped by all that holds it.
+QList<QRect> placesNamed(const QString &objectName, const QWidget *shell, qreal ratio)
+{
+    QList<QRect> places;
+    for (const QWidget *widget : shell->findChildren<QWidget *>(objectName)) {
+        if (!widget->isVisible() || widget->window() != shell->window())
+            continue;
+        QRect place = widget->rect();
+        for (const QWidget *at = widget; at != shell; at = at->parentWidget())
+            place = place.translated(at->pos()) & at->parentWidget()->rect();
+        places.append(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio)
+                          .toAlignedRect());
+    }
+    return places;
+}
+
+// Compares the picture just taken of `shell` with its reference, and writes
+// the marked picture when one is asked for and areas differ.
+// Returns what fails, one line each, an area with the control at its centre;
+// prints how many pixels differ.
+QStringList checkPicture(
+    const QWidget *shell, const QImage &picture, const Comparison &comparison)
+{
+    const QSize expected = comparison.reference.size();
+    if (picture.size() != expected) {
+        return {QStringLiteral("the picture is %1x%2, the reference %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(expected.width())
+                    .arg(expected.height())};
+    }
+    QStringList failures;
+    const qreal ratio = picture.devicePixelRatio();
+    QList<QRect> ignored;
+    for (const QString &objectName : comparison.ignoredNames) {
+        const QList<QRect> places = placesNamed(objectName, shell, ratio);
+        // A misspelt name would leave nothing out without a word.
+        if (places.isEmpty())
+            failures.append(
+                QStringLiteral("no control named \"%1\" shows, to be left out").arg(objectName));
+        ignored.append(places);
+    }
+    const PictureDifference difference
+        = findDifference(picture, comparison.reference, comparison.tolerance, ignored);
+    for (const QRect &area : difference.areas) {
+        const QWidget *at = shell->childAt((QPointF(area.center()) / ratio).toPoint());
+        failures.append(QStringLiteral("%1x%2 pixels at %3,%4 on %5")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(describe(at ? at : shell)));
+    }
+    if (!difference.areas.isEmpty() && !comparison.differenceFile.isEmpty()
+        && !markedPicture(picture, difference.areas).save(comparison.differenceFile, "PNG"))
+        failures.append(QStringLiteral("could not write %1").arg(comparison.differenceFile));
+    std::printf("picture: %lld of %lld pixels differ; the largest distance of a channel is %d\n",
+        qlonglong(difference.pixels), qlonglong(picture.width()) * picture.height(),
+        difference.largest);
+    return failures;
 }
 
 // Tab from where the focus is round the top entry of the stack: every control
@@ -405,9 +574,25 @@
         QStringLiteral("Every text size grows by this factor, as for a user who asked for larger "
                        "text (1.5, say)."),
         QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Fail when the picture differs from this reference picture; prints each "
+                       "area that differs."),
+        QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: how far apart a colour channel may be, from 0 to 255."),
+        QStringLiteral("levels"), QStringLiteral("0"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+        QStringLiteral("With --compare: leave out the controls of this object name; may be given "
+                       "more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption differenceOption(QStringLiteral("difference"),
+        QStringLiteral("With --compare: PNG file to write when areas differ in pictures of equal "
+                       "size, with those areas marked."),
+        QStringLiteral("file"));
     parser.addOptions({screenOption, languageOption, outOption, sizeOption, listOption, idleOption,
         checkButtonsOption, tabOption, checkFocusOption, checkAccessibilityOption,
-        checkTextFitsOption, fontScaleOption});
+        checkTextFitsOption, fontScaleOption, compareOption, toleranceOption, ignoreOption,
+        differenceOption});
     parser.process(app);
 
     const GalleryRegistry &registry = GalleryRegistry::instance();
@@ -444,6 +629,30 @@
     const qreal fontScale = parser.value(fontScaleOption).toDouble(&scaleValid);
     if (!scaleValid || fontScale <= 0) {
         fail(QStringLiteral("--font-scale takes a factor, e.g. 1.5"));
+        return 2;
+    }
+    if (!parser.isSet(compareOption)
+        && (parser.isSet(toleranceOption) || parser.isSet(ignoreOption)
+            || parser.isSet(differenceOption))) {
+        fail(QStringLiteral("--tolerance, --ignore and --difference go with --compare"));
+        return 2;
+    }
+    Comparison comparison;
+    bool toleranceValid = true;
+    comparison.tolerance = parser.value(toleranceOption).toInt(&toleranceValid);
+    if (!toleranceValid || comparison.tolerance < 0 || comparison.tolerance > 255) {
+        fail(QStringLiteral("--tolerance takes a number from 0 to 255"));
+        return 2;
+    }
+    comparison.ignoredNames = parser.values(ignoreOption);
+    if (comparison.ignoredNames.contains(QString())) {
+        fail(QStringLiteral("--ignore takes the object name of a control"));
+        return 2;
+    }
+    comparison.differenceFile = parser.value(differenceOption);
+    // Read before the picture is written, which may go to the same file.
+    if (parser.isSet(compareOption) && !comparison.reference.load(parser.value(compareOption))) {
+        fail(QStringLiteral("could not read the picture %1").arg(parser.value(compareOption)));
         return 2;
     }
     Theme::setTextScale(fontScale);
@@ -490,7 +699,8 @@
                 }
                 QCoreApplication::processEvents();
                 const QPixmap shot = shell.grab();
-                if (isBlank(shot.toImage())) {
+                const QImage picture = shot.toImage();
+                if (isBlank(picture)) {
                     fail(QStringLiteral("\"%1\" rendered nothing").arg(name));
                     app.exit(4);
                     return;
@@ -517,6 +727,17 @@
                                  .arg(fontScale)
                                  .arg(cut.join(QStringLiteral("\n  "))));
                         exitCode = 8;
+                    }
+                }
+                // Before the checks that change what the screen shows, since
+                // the areas are named by the controls they lie on.
+                if (exitCode == 0 && parser.isSet(compareOption)) {
+                    const QStringList failures = checkPicture(&shell, picture, comparison);
+                    if (!failures.isEmpty()) {
+                        fail(QStringLiteral("\"%1\" in %2, compared with %3:\n  %4")
+                                 .arg(name, context.language, parser.value(compareOption),
+                                     failures.join(QStringLiteral("\n  "))));
+                        exitCode = 9;
                     }
                 }
                 // Before the walk of Tab, which leaves the focus elsewhere.
